In the drill menu, pressing left or right gives little visible answer. The two arrows beside the ring blink on the frame counter alone, so a press can land while they are faint or not drawn at all. The caption also switches to the new drill at full strength while the icons are still sliding.

While the ring is sliding, the arrow on the side of the move should stay fully visible and highlighted, and the new caption should fade in along with the slide. With the ring at rest, the arrows and caption should look as they do now. Key handling should not change.

The arrows in draw_ring take their whole look from g_frame_count % 60. They are solid for counts 0 to 7, fade from 37/45 to 1/45 over counts 8 to 44, and are skipped for counts 45 to 59. Nothing in that block looks at the ring, so the arrows invite a key press but never acknowledge one. For a quarter of the cycle there is no arrow on the screen to react.

The caption has the opposite problem. It is looked up through selected_drill(), which follows g_drill.selection, and the step copies the ring's new selection there as soon as a move starts. On the next drawn frame the caption is therefore already that of the new drill at full strength, while the icons have just begun to slide. The text jumps ahead of the picture it belongs to.

The ring already carries what I need. minigame_ring_state has moving, which is 0 when still, 1 for right and 2 for left, and frame, which runs 0 to 9 within a move. minigame_ring_move_frames gives the length of ten. If I draw from these, the arrow and the caption are tied to the slide itself and I need no new counter. A counter of my own would have to be reset whenever the menu is built, and it could drift from the slide.

I considered lighting the arrow from g_pad_pressed or g_pad_held. A press lasts one frame, which is too short to notice, and a held key would keep the arrow lit although holding does not move the ring again. Using moving means the arrow lights for a move that really started. It also leaves the input code alone, so one press still gives one move and the cue still plays at the same point.

The order inside draw_ring matters. minigame_ring_animate advances the move, and on the last frame it probably clears moving as well. If I read the state after that call, the lit arrow would most likely lose a frame and the caption would start one step further on. So I read moving and compute the caption's alpha just before the call. The step draws before it reads the keys, so a move shows from the following step, and I say so in the comment beside the key handling.

For the caption I use (frame + 1) / 10 while the ring moves and 1 when it is still. Frame 0 gives 0.1, so the new text is faintly there at once, and frame 9 gives 1.0, so the fade ends without a jump. At full strength I keep the existing sprite_draw call and use sprite_draw_alpha only below 1. That way the resting menu draws its caption exactly as it does today, and I do not have to assume that the two calls give the same result at alpha 1.

For the arrows, one small function handles either side. When its arrow is the one being used, it draws it at alpha 1 with a yellow tint and tint_flag added to its flags, then resets the tint so that later sprites are not coloured. Otherwise it uses the old blink, moved unchanged into a helper that returns 0 for the frames in which nothing is drawn. I keep the size at 1.0, because scaling could shift the arrow, depending on how its flags anchor it. The opposite arrow keeps blinking, which makes the lit one easier to pick out.

Take a move to the right whose first drawn frame falls on count 50. At present neither arrow is drawn and the caption is at full strength. With the change, the arrow at x 542 is drawn at alpha 1 in yellow, the arrow at x 100 stays hidden, and the caption has alpha 0.1 if the move is at frame 0. Now take a move to the left at count 30 and frame 4. At present both arrows have alpha 15/45, about 0.33. Afterwards the arrow at x 100 is solid, the one at x 542 keeps 0.33, and the caption is at 0.5.

One thing still has to be checked: minigame_ring_fill should leave moving at 0, so that a fresh visit to the menu opens with the caption at full strength. It probably does, since it lays the ring out anew, and a leftover move would disturb the icons' slide as well.

A test should record the sprite calls with the ring still and find the same arrow alphas at counts 0, 8, 44 and 45 as before, with the caption drawn through sprite_draw. With a move running at count 50, it should find a single arrow, on the side of the move, at alpha 1. It should also check the caption's alpha at frames 0 and 9, and that the tint is back at its reset value afterwards.

@@ -53,12 +53,42 @@
 // Steps during which the menu is drawn but takes no input: lead_in counts 0..4, so the sixth step
 // is the first to read the keys.
 constexpr s32 lead_in_frames = 5;
+// Values of minigame_ring_state::moving.
+constexpr s16 ring_still = 0, ring_moving_right = 1, ring_moving_left = 2;
 constexpr u32 rank_state_drills = 7;
 constexpr u32 anchor_centre = 0xA;
 constexpr u32 tint_flag = 0x2000;
 constexpr u32 event_flag_back = 0xF6;
 
 actor* as_actor(task_header* task) { return reinterpret_cast<actor*>(task); }
+
+// The blink that both arrows share while the ring is still: solid for frames 0..7, then a drop to
+// 37/45 at frame 8 and a fade to 1/45 at frame 44; 0 for the last 15 frames of the cycle.
+f32 arrow_blink_alpha() {
+    const u32 t = g_frame_count % 60;
+    if (t >= 45) return 0.0f;
+    return t < 8 ? 1.0f : f32(45 - t) / 45.0f;
+}
+
+// An arrow beside the ring. The one on the side of a running move is lit: solid and yellow,
+// whatever the blink is at. Otherwise it blinks, and is not drawn while the blink is at 0.
+void draw_arrow(f32 x, u32 flags, bool lit) {
+    if (lit) {
+        render_set_tint(1.0f, 1.0f, 0.2f);
+        sprite_draw_alpha(minigame_picture_arrow, x, 136.0f, 2.0f, 1.0f, 1.0f, 1.0f, flags | tint_flag);
+        render_reset_tint();
+        return;
+    }
+    const f32 alpha = arrow_blink_alpha();
+    if (alpha > 0.0f) sprite_draw_alpha(minigame_picture_arrow, x, 136.0f, 2.0f, 1.0f, 1.0f, alpha, flags);
+}
+
+// The caption belongs to the new drill from the start of a move, so it fades in with the slide:
+// 0.1 at the move's frame 0, 1 at its frame 9 and while the ring is still.
+f32 caption_alpha(const minigame_ring_state& ring) {
+    if (ring.moving == ring_still) return 1.0f;
+    return f32(ring.frame + 1) / f32(minigame_ring_move_frames);
+}
 
 // Maps the ring position to a drill id; a position outside the ring falls back to id 0, so the
 // result can index drill_rows.
@@ -74,6 +104,9 @@
 void draw_ring() {
     sprite_draw(drill_picture_title, 320.0f, 54.0f, 1.0f, 1.0f, 1.0f, 0, anchor_centre);
     minigame_menu& m = g_drill.ring;
+    // Read before the ring is animated, which advances the move and may end it.
+    const s16 moving = m.ring.moving;
+    const f32 caption_fade = caption_alpha(m.ring);
     minigame_ring_animate(m);
     for (u32 k = 0; k < m.count; ++k) {
         const minigame_menu_entry& e = m.list[k];
@@ -95,15 +128,13 @@
     sprite_draw(minigame_picture_pulse, 322.0f, 194.0f, 32.1f, pulse, pulse, 0, tint_flag | anchor_centre);
     render_reset_tint();
     const drill_row& r = drill_rows[selected_drill()];
-    sprite_draw(r.caption, f32(r.caption_x), f32(r.caption_y), 2.0f, 1.0f, 1.0f, 0, 0);
-    const u32 t = g_frame_count % 60;
-    if (t < 45) {
-        // The arrows are solid for frames 0..7, then drop to 37/45 at frame 8 and fade to 1/45 at
-        // frame 44; for the last 15 frames of the cycle they are not drawn.
-        const f32 alpha = t < 8 ? 1.0f : f32(45 - t) / 45.0f;
-        sprite_draw_alpha(minigame_picture_arrow, 100.0f, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0);
-        sprite_draw_alpha(minigame_picture_arrow, 542.0f, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0x17);
-    }
+    if (caption_fade < 1.0f) {
+        sprite_draw_alpha(r.caption, f32(r.caption_x), f32(r.caption_y), 2.0f, 1.0f, 1.0f, caption_fade, 0);
+    } else {
+        sprite_draw(r.caption, f32(r.caption_x), f32(r.caption_y), 2.0f, 1.0f, 1.0f, 0, 0);
+    }
+    draw_arrow(100.0f, 0, moving == ring_moving_left);
+    draw_arrow(542.0f, 0x17, moving == ring_moving_right);
 }
 
 void release_menu_resources() {
@@ -205,7 +236,8 @@
         task_end_current();
         return;
     }
-    // The hub's ring keys, one move a press: holding a key does not repeat.
+    // The hub's ring keys, one move a press: holding a key does not repeat. The ring is drawn
+    // before the keys are read, so the lit arrow and the caption's fade start with the next step.
     if (!minigame_ring_input(m.ring, minigame_ring_direction(g_pad_pressed | g_pad_held), minigame_ring_once)) return;
     // The ring holds its own selection; copying it out keeps the choice for the next visit, when
     // the ring is filled again from it.
